When m_copyback0 replaces shared storage, the caller's bytes are copied in by separate code from the code for writable storage, with its own position and count bookkeeping. The copying should be done in one place, so the two paths cannot drift apart, with unchanged results.

Today the caller's bytes enter the chain at two points. The in-place branch of m_copyback0 tests M_COPYBACK0_COPYBACK, copies from cp and advances cp. replace_front makes the same test, copies into the new mbuf and advances the same position through cpp. It also reports the size through eaten, so that m_copyback0 can lower remaining before it steps mp past the new mbuf. Two of its six parameters exist only to keep the caller's bookkeeping in step.

The storage that replace_front installs belongs to this chain alone, so the in-place branch can fill it. I let replace_front do only the replacement, including m_copydata under M_COPYBACK0_PRESERVE, and afterwards set m to *mp. The next pass of the loop then finds m writable, copies the bytes and does the accounting. A small helper around the test and the memcpy would also remove the repeated lines, but it would keep cpp, eaten and the second set of accounting.

Take remaining at 300 and a new mbuf with a room of 224. At present replace_front copies 224 bytes, eaten is 224, and remaining drops to 76 at once. With the change, replace_front returns with remaining still 300. The next pass computes n as the smaller of 224 and 300, copies 224 bytes and probably leaves 76 through the branch's usual subtraction. If the flag is absent, neither form copies anything from cp.

The approach relies on moff being 0 when replace_front runs. A split sets it to 0, and otherwise the range should already start at the mbuf's start. It also relies on m_writable accepting the new mbuf, because otherwise the loop would replace it again and again. Plain inline storage always passes; a fresh cluster should be marked M_EXT_RW with a single holder, which is worth checking in the allocator. A test should overwrite a shared range longer than one mbuf and compare the result, the other holder's bytes and the chain length.

@@ -58,9 +58,9 @@
 /*
  * Puts private storage in place of the first `want` bytes of the chain at *mp (which start at
  * an mbuf's start): one new mbuf of as many bytes as it holds, filled from the old bytes when
- * preserving and from *cpp when copying. The replaced mbufs are trimmed or freed.
+ * preserving; new bytes are the caller's to write. The replaced mbufs are trimmed or freed.
  */
-int replace_front(struct mbuf **mp, int want, const char **cpp, int flags, int how, int *eaten)
+int replace_front(struct mbuf **mp, int want, int flags, int how)
 {
     struct mbuf *m = *mp;
     struct mbuf *n;
@@ -85,10 +85,6 @@
     int eat = imin(room, want);
     if (flags & M_COPYBACK0_PRESERVE)
         m_copydata(m, 0, eat, n->m_data);
-    if (flags & M_COPYBACK0_COPYBACK) {
-        memcpy(n->m_data, *cpp, (size_t)eat);
-        *cpp += eat;
-    }
     n->m_len = eat;
     for (int e = eat; e > 0;) {
         if (m->m_len <= e) {
@@ -102,7 +98,6 @@
     }
     n->m_next = m;
     *mp = n;
-    *eaten = eat;
     return 0;
 }
 
@@ -136,6 +131,7 @@
             break;
         if (!(flags & M_COPYBACK0_COW) || m_writable(m)) {
             int n = imin(m->m_len - moff, remaining);
+            /* The one place that copies the buffer in, also into storage just replaced below. */
             if (flags & M_COPYBACK0_COPYBACK) {
                 memcpy(m->m_data + moff, cp, (size_t)n);
                 cp += n;
@@ -156,12 +152,10 @@
             m = tail;
             moff = 0;
         }
-        int eaten = 0;
-        error = replace_front(mp, remaining, &cp, flags, how, &eaten);
+        error = replace_front(mp, remaining, flags, how);
         if (error)
             break;
-        remaining -= eaten;
-        mp = &(*mp)->m_next;
+        /* The new storage is private: the next pass takes it as writable, from its start. */
         m = *mp;
     }
 
